When a row near the bottom edge of the search results list takes over the preview, the row's entry can end up partly below the visible area, and the user has to scroll by hand to watch the preview. The list should bring that entry into view by itself.

At present, hosting the preview ends with `block->layout()->addWidget(player)` and `player->show()`. The container then sits in the right row, but nothing tells the list that this entry now matters. When the entry is near the bottom of the viewport, the new block can land below the edge, so pressing play may seem to do little.

I want the scroll in `hostPlayer` because that is where the container is known to have moved, so rows that go through it all get the behaviour. Calling `scrollToItem` directly after `show()` would be simpler, but the entry's size probably still has to follow the newly opened block, and the list would then measure the old height. A zero-delay `QTimer::singleShot` lets the current call chain finish first. I keep the default `EnsureVisible` hint, so an entry that is already fully visible stays where it is, whereas centring could move the list even then.

The delay means the state can change before the callback runs. With the row as the timer's context object, a deleted row gets no callback. If another row has become `playerHost` meanwhile, the callback returns, because that row schedules its own scroll. `m_listItem` is read only inside the callback, since the list can delete the entry before the row and `forgetListItem` then leaves a null pointer. An item outside any list gives a null `listWidget()`, which is also skipped. The mutex is not recursive, so I release it before scrolling, as scrolling can set off other code.

Take a list with per-pixel scrolling, a 400-pixel viewport, and an entry at 340 that grows from 60 to 260 pixels. Its bottom is then at 600. Today the list stays put and 200 pixels are cut off; with the scroll, the list moves by about 200 and the whole entry shows. An entry at 50 growing to the same height ends at 310, and nothing moves either way. A test should pin down both cases after processing events, plus a row without a list item and a second row taking the container before the event loop runs.

@@ -12,7 +12,9 @@
 #include "web/cefbridge.h"
 
 #include <QLayout>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 // Loading, retry and detail exclude each other. For example, with state Retry|Ad = 10,
@@ -96,6 +98,20 @@
         // the destructor's isAncestorOf check detects.
         block->layout()->addWidget(player);
         player->show();
+        // Bring the row into view once the running call is done, so that the list measures the
+        // entry with its preview block open. The timer is dropped if this row is deleted first.
+        QTimer::singleShot(0, this, [this]() {
+            {
+                // A row that took the container in the meantime scrolls to itself.
+                QMutexLocker lock(&m_mutex);
+                if (!m_sharedState || m_sharedState->playerHost != this)
+                    return;
+            }
+            // Read only now: the list may have deleted the entry since (see forgetListItem).
+            QListWidget *list = m_listItem ? m_listItem->listWidget() : nullptr;
+            if (list)
+                list->scrollToItem(m_listItem);
+        });
     }
 }
 
